The WIDTH page only lays out its three mode buttons correctly at a GUI scale of 1. At any other scale they are positioned from sizes that are already scaled, so they overlap, change order or leave the page. The details of each knob and mode button are also spread over the constructor, the destructor, the button lookup and the layout code. Please describe each control's text, look and position in one place, in design coordinates, and have the page follow that at every scale. The layout at scale 1 must stay exactly as it is.

The visible fault is in `resized`. The knobs and the scope get fixed design coordinates, which `setScaledBounds` multiplies by the panel's scale. The mode buttons are different: `mode2Y` is computed from `getY()` and `getHeight()`, and the two outer buttons are placed from `mode2Button.getY()` and `mode2Button.getBottom()`. All four of these are real component pixels, so they already contain the scale, and passing them to `setScaledBounds` applies it a second time.

At scale 1 the two kinds of coordinate are equal, so nothing shows. With y 0 and height 300, `mode2Y` is (300 - 59) / 2, which is 120 in integer arithmetic. `setScaledBounds` rounds the top edge down and the bottom edge up, so Mode 2 covers 120 to 180. Mode 1 starts at 60.5 and covers 60 to 120, and Mode 3 covers 180 to 240. That is a clean stack, and I treat it as the reference.

At scale 1.5 the same page is 450 high. `mode2Y` becomes (450 - 59) / 2, which is 195, and scaling that again puts the top of Mode 2 at 292. Mode 1 then gets 292 - 59.5 = 232.5 as its design y and lands at 348, which is below the top of the button it should sit above. Mode 2 ends at 382, so Mode 3 starts at 573, outside the page altogether.

Smaller scales fail in the other direction. At scale 0.5 the page is 150 high, `mode2Y` is 45 and Mode 2 starts at pixel 22 instead of 60. Mode 1 gets 22 - 59.5 = -37.5 and starts above the top of the page. The editor base has a mode in which the scale is pushed down the panels instead of being applied as one transform, so a panel has to be correct under its own scale.

The cause is that the buttons' positions are derived from one another's finished bounds and not stated anywhere. The same scattering affects the rest of the page. The button texts sit in a local array that must match the order of the `switch` in `getModeButton`, the destructor names all three buttons and both knobs again, and the knob and label pairs are written out once for `knobLabels` and once more in `resized`.

I could correct only the arithmetic in `resized`. That would repair the symptom, but the design positions would still be implicit, and each knob would still be named in six places and each mode button in three that have to agree. I prefer to state each control once, in design coordinates, and let the constructor, the destructor, the lookup and the layout read that. The scale error then has nowhere to come back, because no position is read from a finished button.

The description can live in this source file without touching the class declaration. The knobs, labels, looks and buttons are public members of `RemakeWidthComponent`, so constant tables in an unnamed namespace can hold pointers to members. `widthPageKnobs` carries knob, label, look, text and y. `widthPageModes` carries button, text and the distance from the top of the middle button. Both are `constexpr`, so they cost nothing at start-up and have no initialisation order to worry about.

The parameter IDs and the slider attachments stay out of the tables. The type behind `ParameterIDs::widthWidth` still has to be checked, and if it is a `juce::String` it does not belong in a constant table. The two `attachSlider` calls are already explicit, and so are the two `reset` calls in the destructor. They keep their places, so the attachments still go before the look-and-feel pointers are cleared.

The order of setup matters too, because the order in which children are added decides which one is drawn on top. I therefore do not merge everything into one loop per knob. The knobs are still set up first, then the buttons, and the labels come in their own loop just before the attachments. The tables list Width before Tone and Mode 1 to Mode 3, so each loop visits its controls in today's order.

For the buttons, `resized` first brings the page back to design units by dividing `getBottom()`, which is y plus height, by `getScale()`. I truncate the quotient and do not round it to the nearest integer. A panel's bottom edge is rounded up when it is placed, so the quotient can exceed the design value by a fraction, which truncation drops. A floating-point result just under 300 does no harm either, since both 299 and 300 give 120 from the integer division.

The offsets need care to keep scale 1 unchanged. Mode 1 is -59.5 from the middle button's top, which matches today. Mode 3 cannot simply use the button height of 59.5: its top would be 179.5, which rounds down to 179, while today it starts at the rounded bottom of Mode 2, which is 180. An offset of 60 reproduces that, because the middle position is always a whole number at scale 1. The price is half a design pixel between Mode 2 and Mode 3, which can show as a one-pixel gap at scale 2.

With these values the 450-pixel page at scale 1.5 gives 300 design units and a middle position of 120. Mode 1 covers 90 to 180, Mode 2 covers 180 to 270 and Mode 3 covers 270 to 360. At scale 0.5 the tops are 30, 60 and 90. At scale 1 the result is still 60, 120 and 180.

`getModeButton` keeps its contract: an index from 0 to 2 gives the button and any other index, including a negative one, gives null. It becomes a range check against the table's length followed by a lookup. `showMode` uses the same length, so the index written by a click, the index looked up and the value compared all follow one order. The exact comparison and `dontSendNotification` stay as they are. Label placement moves into the knob loop, directly after the knob's own bounds are set, because the label depends on them. I also reword its comment, since `placeLabelUnder` takes the 10 as the overhang on each side of the knob and not as a distance below it.

A test should lay the page out at 300 high with scale 1 and pin the three buttons' tops and bottoms, so that the reference cannot drift. It should then set the scale to 1.5, size the page to 450 high and expect tops of 90, 180 and 270, with every button inside the page. A third check can ask `getModeButton` for -1 and 3 and expect null, and compare the texts of indices 0 to 2 with "Mode 1" to "Mode 3".

@@ -5,7 +5,8 @@
  * on the message thread, which turns the matching button on. The editor's tick calls feedScope,
  * which copies the engine's scope ring into a buffer kept between calls and hands it to the scope.
  * The destructor removes the listener, then the attachments, then clears the look-and-feel
- * pointers.
+ * pointers. What tells the knobs and the mode buttons apart stands once, in the two tables below.
+ * resized gives every place in design coordinates, so the page keeps its shape at any GUI scale.
  */
 #include "RemakeWidthComponent.h"
 
@@ -13,8 +14,48 @@
 #include "editor/look/ProductResources.h"
 #include "engine/ParameterLayout.h"
 
+#include <iterator>
+
 namespace halvorand::gui
 {
+
+namespace
+{
+
+/** A knob of the page with the label under it; y is a design coordinate. */
+struct WidthPageKnob
+{
+    VDQSlider RemakeWidthComponent::*knob;
+    VDQLabel RemakeWidthComponent::*label;
+    RemakeLookAndFeel RemakeWidthComponent::*look;
+    const char* text;
+    float y;
+};
+
+constexpr WidthPageKnob widthPageKnobs[] = {
+    { &RemakeWidthComponent::widthKnob, &RemakeWidthComponent::widthLabel, &RemakeWidthComponent::widthLookAndFeel, "Width", 60.0f },
+    { &RemakeWidthComponent::toneKnob, &RemakeWidthComponent::toneLabel, &RemakeWidthComponent::toneLookAndFeel, "Tone", 161.0f },
+};
+
+/** A mode button; its index in the table is the value of the mode parameter. offsetY is the
+    design distance from the top of the middle button to the top of this one. */
+struct WidthPageMode
+{
+    juce::TextButton RemakeWidthComponent::*button;
+    const char* text;
+    float offsetY;
+};
+
+// Mode 3 starts at the middle button's bottom (59.5) rounded up to a whole design pixel.
+constexpr WidthPageMode widthPageModes[] = {
+    { &RemakeWidthComponent::mode1Button, "Mode 1", -59.5f },
+    { &RemakeWidthComponent::mode2Button, "Mode 2", 0.0f },
+    { &RemakeWidthComponent::mode3Button, "Mode 3", 60.0f },
+};
+
+constexpr int numWidthPageModes = (int) std::size (widthPageModes);
+
+} // namespace
 
 RemakeWidthComponent::RemakeWidthComponent (juce::AudioProcessorValueTreeState& parameterTree,
                                             VDQAudioProcessorEditorBase::ControlFactory& factory)
@@ -39,16 +80,13 @@
     buttonLookAndFeel.rebuildGlows (false, juce::Colour (0xffff0000));
     buttonLookAndFeel.buttonFontHeight = 17.08f;
 
-    setUpKnob (controlFactory, widthKnob, &widthLookAndFeel, *this, "%", { 0, -20 }, {});
-    setUpKnob (controlFactory, toneKnob, &toneLookAndFeel, *this, "%", { 0, -20 }, {});
-
-    // The texts are indexed by the same i as getModeButton, so "Mode 1" labels index 0.
-    const char* texts[] = { "Mode 1", "Mode 2", "Mode 3" };
-
-    for (int i = 0; i < 3; ++i)
+    for (const auto& spec : widthPageKnobs)
+        setUpKnob (controlFactory, this->*spec.knob, &(this->*spec.look), *this, "%", { 0, -20 }, {});
+
+    for (int i = 0; i < numWidthPageModes; ++i)
     {
-        auto& button = *getModeButton (i);
-        setUpProductTextButton (*this, button, texts[i], &buttonLookAndFeel);
+        auto& button = this->*widthPageModes[i].button;
+        setUpProductTextButton (*this, button, widthPageModes[i].text, &buttonLookAndFeel);
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff484a54));
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff484a54));
         // All three share group 1, so turning one on turns the other two off.
@@ -64,8 +102,8 @@
     // Once: the tick feeds a scope whose own flag is set, whether or not the page is shown.
     addAndMakeVisible (scope);
 
-    setUpProductLabel (*this, widthLabel, "Width", font, 17.08f);
-    setUpProductLabel (*this, toneLabel, "Tone", font, 17.08f);
+    for (const auto& spec : widthPageKnobs)
+        setUpProductLabel (*this, this->*spec.label, spec.text, font, 17.08f);
 
     widthAttachment = attachSlider (parameters, ParameterIDs::widthWidth, widthKnob);
     toneAttachment = attachSlider (parameters, ParameterIDs::widthTone, toneKnob);
@@ -74,7 +112,8 @@
     if (auto* mode = parameters.getRawParameterValue (ParameterIDs::widthMode))
         showMode (mode->load());
 
-    knobLabels = { { &widthKnob, &widthLabel }, { &toneKnob, &toneLabel } };
+    for (const auto& spec : widthPageKnobs)
+        knobLabels.push_back ({ &(this->*spec.knob), &(this->*spec.label) });
 }
 
 RemakeWidthComponent::~RemakeWidthComponent()
@@ -84,30 +123,23 @@
     widthAttachment.reset();
     toneAttachment.reset();
 
-    for (auto* knob : { &widthKnob, &toneKnob })
+    for (const auto& spec : widthPageKnobs)
     {
-        knob->setLookAndFeel (nullptr);
-        knob->setValueEditorLookAndFeel (nullptr);
+        (this->*spec.knob).setLookAndFeel (nullptr);
+        (this->*spec.knob).setValueEditorLookAndFeel (nullptr);
     }
 
-    for (auto* button : { &mode1Button, &mode2Button, &mode3Button })
-        button->setLookAndFeel (nullptr);
+    for (const auto& mode : widthPageModes)
+        (this->*mode.button).setLookAndFeel (nullptr);
 }
 
 // showMode only asks for 0 to 2; any other index returns null, so callers must check.
 juce::TextButton* RemakeWidthComponent::getModeButton (int index) noexcept
 {
-    switch (index)
-    {
-        case 0:
-            return &mode1Button;
-        case 1:
-            return &mode2Button;
-        case 2:
-            return &mode3Button;
-        default:
-            return nullptr;
-    }
+    if (index < 0 || index >= numWidthPageModes)
+        return nullptr;
+
+    return &(this->*widthPageModes[index].button);
 }
 
 void RemakeWidthComponent::feedScope (const std::function<void (juce::AudioBuffer<float>&)>& copyScopeRing)
@@ -130,7 +162,7 @@
 void RemakeWidthComponent::showMode (float value)
 {
     // The radio group switches the others off. A value that is no mode's index changes nothing.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numWidthPageModes; ++i)
         if (value == (float) i)
             getModeButton (i)->setToggleState (true, juce::dontSendNotification);
 }
@@ -152,26 +184,28 @@
     swapLabelOnHover (knobLabels, e, false);
 }
 
-// mode2Button must be placed first, because mode1Button and mode3Button are stacked above and
-// below its bounds.
+// Only design coordinates go to setScaledBounds, which applies the scale. A child's finished
+// bounds are scaled already, so no place is worked out from them here.
 void RemakeWidthComponent::resized()
 {
-    setScaledBounds (widthKnob, 687.0f, 60.0f, 60.0f, 60.0f);
-    setScaledBounds (toneKnob, 687.0f, 161.0f, 60.0f, 60.0f);
-
-    // Integer arithmetic: with y 0 and height 300, (300 - 59) / 2 gives 120.
-    const auto mode2Y = (float) ((getY() + getHeight() - 59) / 2);
-    setScaledBounds (mode2Button, 447.0f, mode2Y, 151.2f, 59.5f);
-    setScaledBounds (mode1Button, 447.0f, (float) mode2Button.getY() - 59.5f, 151.2f, 59.5f);
-    setScaledBounds (mode3Button, 447.0f, (float) mode2Button.getBottom(), 151.2f, 59.5f);
+    for (const auto& spec : widthPageKnobs)
+    {
+        setScaledBounds (this->*spec.knob, 687.0f, spec.y, 60.0f, 60.0f);
+        // The label reaches 10 beyond each side of its knob, whose bounds must be set first.
+        placeLabelUnder (*this, this->*spec.knob, this->*spec.label, 10.0f);
+    }
+
+    // The page's own bottom edge is scaled and was rounded up: divided by the scale and
+    // truncated, it is a design coordinate again.
+    const auto designBottom = (int) ((float) getBottom() / getScale());
+
+    // Integer arithmetic: with a design bottom of 300, (300 - 59) / 2 gives 120.
+    const auto middleY = (float) ((designBottom - 59) / 2);
+
+    for (const auto& mode : widthPageModes)
+        setScaledBounds (this->*mode.button, 447.0f, middleY + mode.offsetY, 151.2f, 59.5f);
 
     setScaledBounds (scope, 857.0f, 63.0f, 177.0f, 177.0f);
-
-    for (const auto& [knob, label] : { std::pair<VDQSlider*, VDQLabel*> { &widthKnob, &widthLabel }, { &toneKnob, &toneLabel } })
-    {
-        // Each label goes 10 below its own knob; the labels of the sample page sit 20 below.
-        placeLabelUnder (*this, *knob, *label, 10.0f);
-    }
 }
 
 } // namespace halvorand::gui
